The interchange tests only ever export glTF as a single .glb. No test exports a .gltf, whose buffer lies in a second file, and no test looks at the material library and picture written beside an .obj. A fault there would leave a user with an incomplete model while the tests still pass.

Please cover the files written beside the model. They should be listed in the report, name one another, and give the picture back on import. A .gltf should also carry the same game fields, textures and animation as a .glb, and be refused for the same non-finite coordinate.

The `RoundTrip` helper decides what the round-trip tests can notice. At present it writes to the fixed path `dir_ / "round.glb"` and imports that path again. Every caller therefore exercises the one format that keeps its JSON and its binary data in one file. A model written as .gltf takes another route on both sides: the exporter has to write a second file and name it, and the importer has to find that file.

The declarations in `interchange.h` promise more than that. `ExportModel` says that a .gltf comes with a .bin beside it, and that an .obj comes with a .mtl and a PNG per textured material. `ExportReport::files` is documented as every file written, the model first. These promises are specific enough to test without guessing at the implementation.

I give `RoundTrip` a last parameter, `name`, which defaults to `"round.glb"`. Existing calls such as `RoundTrip(model)` keep their meaning, and a caller that wants the other form passes `"round.gltf"`. The extension already selects the format in `ExportModel`, so a separate format flag would say the same thing twice. A second helper for .gltf would duplicate the export, the import and the fallback to an empty model.

In the corpus loop I use both names for the stage after `GiveEveryFieldItsOwnValue`, and leave the as-read stage on .glb. The stage with distinct values is the stricter one: a field lost on the way cannot hide behind an import default. Running both stages in both forms would add another export and import per model and probably find little more. The expected model goes into `cut` once, because `expected` saves, loads and cuts the model, and that result does not depend on the format.

The textured walker also goes through both names. The same two expectations apply: the model comes back the same apart from the order of its materials, and `customMaterials.Count()` is 0. The second one matters for .gltf as well. If the importer failed to recognise the stock materials there, the walker would come back with copies of them as custom materials.

To look inside a .gltf I need a counterpart to `ReadGlb`. `ReadGltf` parses the JSON text and then reads the file named by the first buffer's `uri`, relative to the model's folder. Following the `uri` is better than assuming a name for the .bin, because it also proves that the JSON names a file that exists. The return type matches `ReadGlb`, so `AccessorData` works on either result.

The report is checked by `FilesByKind`. It compares the names in `report.files` with the names actually in the folder, so it catches a file that is written but not reported as well as one that is reported but not written. It also requires the first reported file to be the model, and it fails when two files share an extension. That last rule suits a model with one textured material, which is how I build the new case. Each format gets its own empty folder, otherwise the files of one export would count against another.

The new case supplies its picture through `ExportOptions::materialImage` instead of reading a MAT file. The picture is 2 x 2 pixels: red, green, blue and white. It is true-colour, so `rgba` is filled and `pixels` stays empty. The square has a half-size of 1 around the origin, so a corner at x = -1 gets u = 0 and a corner at x = 1 gets u = 2, which spans the picture exactly once. For this model I expect one file for .glb, two for .gltf and three for .obj.

For the two forms of glTF I compare the nodes, meshes, materials, images, accessors and buffer views as dumped JSON text. I leave `buffers` out because the `uri` belongs only to the .gltf. The bytes are compared up to the `byteLength` that the .gltf states. A .glb pads its binary chunk to a multiple of four, so comparing whole vectors could fail on padding that carries no data.

For the .obj I check that its text contains the .mtl's file name, that the .mtl contains the PNG's file name, and that the decoded PNG has the original `texels`. I search for the file name alone, not for a whole statement, so the test does not fix how the writer formats the line. Nothing here compares the .obj's geometry or texture coordinates after a round trip. This case is about the files beside the model and the picture in them.

All three models are then imported with the sample palette and without resource sources, so nothing of the same name can turn the picture into a reference. Each import must give exactly one custom material of 2 x 2 pixels. Its first pixel must equal `NearestPaletteIndex(palette, 255, 0, 0)`, and the other three are checked in the same way against their own colours. For .gltf and .obj this passes only if the importer really opens the second file, which is the user-visible point of the exercise.

The keyframe test has the same gap. It reads the animation from `k.glb`, where the first sampler's second time is `1.0f / 15.0f`. I export the same walker and keyframe to `k.gltf`, require identical `animations` JSON, and compare the input and output values of each sampler. Comparing with the .glb is enough, because the number of keys, the finite values and the rate are already pinned there.

The refusal at the end of that test sets one corner's x to infinity and tries only `m.glb`. With the loop, `m.gltf` gets the same input and must give the same "no finite number" error without leaving the model file behind. I also check that `m.bin` does not exist, since a buffer written before the refusal would be a leftover that the .glb check cannot reveal. I keep this to the two glTF forms, because whether .obj is refused at the same point still has to be checked.

The production code stays as it is, and no present check is weakened: each assertion that moves into a loop still runs for .glb with the same values. The cost is one more export and import for each corpus model, which seems a fair price for exercising the second file on real models. `SCOPED_TRACE` names the file in those loops, so a failure shows which form broke.

@@ -40,12 +40,13 @@
 protected:
     void Write(const std::string& name, const std::string& text) { orvtest::Spit(dir_ / name, text); }
 
-    // Exported to .glb and imported back.
-    std::unique_ptr<CModel> RoundTrip(const CModel& model, const ExportOptions& out = {}, const ImportOptions& in = {})
+    // Exported to a file of that name, whose extension is the format, and imported back.
+    std::unique_ptr<CModel> RoundTrip(const CModel& model, const ExportOptions& out = {}, const ImportOptions& in = {},
+                                      const std::string& name = "round.glb")
     {
-        const fs::path glb = dir_ / "round.glb";
-        EXPECT_TRUE(orvtest::Ok(ExportModel(model, glb, out)));
-        auto back = ImportModel(glb, in);
+        const fs::path file = dir_ / name;
+        EXPECT_TRUE(orvtest::Ok(ExportModel(model, file, out)));
+        auto back = ImportModel(file, in);
         EXPECT_TRUE(orvtest::Ok(back));
         return back ? std::move(back->model) : std::make_unique<CModel>();
     }
@@ -62,6 +63,31 @@
     auto json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
     const std::size_t binAt = 20 + jsonLength + 8;
     return {json, std::vector<uint8_t>(bytes.begin() + static_cast<long>(binAt), bytes.end())};
+}
+
+// The same of a .gltf: its JSON, and the bytes of the file its buffer names, beside it.
+std::pair<nlohmann::json, std::vector<uint8_t>> ReadGltf(const fs::path& path)
+{
+    auto json = nlohmann::json::parse(orvtest::SlurpText(path));
+    const std::string buffer = json["buffers"][0]["uri"];
+    return {json, orvtest::Slurp(path.parent_path() / buffer)};
+}
+
+// The files an export reports, by extension (one of each): the model comes first, and its
+// folder holds these files and no other.
+std::map<std::string, fs::path> FilesByKind(const ExportReport& report, const fs::path& model)
+{
+    std::map<std::string, fs::path> kinds;
+    std::set<std::string> reported, there;
+    for (const fs::path& file : report.files) {
+        EXPECT_TRUE(kinds.emplace(file.extension().string(), file).second) << "a second one: " << file;
+        reported.insert(file.filename().string());
+    }
+    for (const auto& entry : fs::directory_iterator(model.parent_path()))
+        there.insert(entry.path().filename().string());
+    EXPECT_EQ(reported, there);
+    EXPECT_TRUE(!report.files.empty() && report.files.front().filename() == model.filename());
+    return kinds;
 }
 
 template <typename T>
@@ -175,7 +201,8 @@
 }  // namespace
 
 // Every corpus model and the walker through glTF and back, as read and with every game
-// field given a value of its own (two nodes of one name among them).
+// field given a value of its own (two nodes of one name among them); the latter, and the
+// walker with its textures, in both forms of glTF.
 TEST_F(InterchangeTest, CorpusModelsAndTheWalkerSurviveGltfAndBack)
 {
     std::vector<fs::path> files = orvtest::CorpusFiles("3do", ".3do");
@@ -206,7 +233,11 @@
         };
         ExpectSameAfterRoundTrip(*expected(model), *RoundTrip(model));
         GiveEveryFieldItsOwnValue(model);
-        ExpectSameAfterRoundTrip(*expected(model), *RoundTrip(model));
+        const auto cut = expected(model);
+        for (const char* name : {"round.glb", "round.gltf"}) {
+            SCOPED_TRACE(name);
+            ExpectSameAfterRoundTrip(*cut, *RoundTrip(model, {}, {}, name));
+        }
     }
     // The walker with its textures: the sizes of the stock materials on both sides.
     const fs::path sample = fs::path(ORVANE_BINARY_DIR) / "share/orvane/sample";
@@ -224,10 +255,13 @@
     sources.customMaterials = &walker.customMaterials;
     UseMaterialSources(out, sources, "01redmap.cmp");
     in.textureSize = sizes;
-    const auto back = RoundTrip(walker, out, in);
-    // Stock materials stay references (Assimp does not keep the file's order of them).
-    ExpectSameAfterRoundTrip(walker, *back, false);
-    EXPECT_EQ(back->customMaterials.Count(), 0u);
+    for (const char* name : {"round.glb", "round.gltf"}) {
+        SCOPED_TRACE(name);
+        const auto back = RoundTrip(walker, out, in, name);
+        // Stock materials stay references (Assimp does not keep the file's order of them).
+        ExpectSameAfterRoundTrip(walker, *back, false);
+        EXPECT_EQ(back->customMaterials.Count(), 0u);
+    }
 }
 
 // A mod's materials are exported from where drawing finds them (its mat/ folder beside
@@ -278,6 +312,75 @@
         }
     EXPECT_EQ(largest["crate.mat"], 32.0f);
     EXPECT_EQ(largest["floor.mat"], 32.0f);
+}
+
+// What an export writes beside the model, a .gltf's buffer and an .obj's materials and
+// picture: the report lists the files, they name one another, the two forms of glTF hold
+// the same, and the picture comes back from each format pixel for pixel.
+TEST_F(InterchangeTest, FilesWrittenBesideTheModelAreListedNamedAndReadBack)
+{
+    CModel model;
+    model.materials = {"crate.mat"};
+    CFace& face = orvtest::AddSquare(orvtest::AddMesh(model), 0, 0, 0, 1);
+    face.material = 0;
+    for (VertexRecord& c : face.corners)
+        std::tie(c.u, c.v) = std::tuple(c.x + 1.0f, c.y + 1.0f);
+    model.RebuildHierarchy();
+    // 2 x 2 pixels: red, green, blue and white.
+    const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ExportOptions out;
+    out.materialImage = [&texels](const std::string&) -> Result<MaterialImage> {
+        MaterialImage image;
+        image.width = image.height = 2;
+        image.stride = 4;
+        image.celCount = 1;
+        image.rgba = texels;
+        return image;
+    };
+    // Each format in a folder of its own.
+    auto exported = [&](const std::string& extension) {
+        const fs::path file = dir_ / extension / ("t." + extension);
+        fs::create_directories(file.parent_path());
+        const auto report = ExportModel(model, file, out);
+        EXPECT_TRUE(orvtest::Ok(report));
+        return report ? FilesByKind(*report, file) : std::map<std::string, fs::path>();
+    };
+    const auto glb = exported("glb"), gltf = exported("gltf"), obj = exported("obj");
+    ASSERT_EQ(std::tuple(glb.size(), gltf.size(), obj.size()), std::tuple(1u, 2u, 3u));
+    ASSERT_TRUE(gltf.count(".bin") && obj.count(".mtl") && obj.count(".png"));
+
+    const auto [one, oneBin] = ReadGlb(glb.at(".glb"));
+    const auto [two, twoBin] = ReadGltf(gltf.at(".gltf"));
+    for (const char* part : {"nodes", "meshes", "materials", "images", "accessors", "bufferViews"})
+        EXPECT_EQ(one.at(part).dump(), two.at(part).dump()) << part;
+    // A .glb pads its binary chunk: the bytes count as far as the buffer goes.
+    const auto length = two["buffers"][0]["byteLength"].get<std::size_t>();
+    ASSERT_GE(std::min(oneBin.size(), twoBin.size()), length);
+    EXPECT_TRUE(std::equal(twoBin.begin(), twoBin.begin() + static_cast<long>(length), oneBin.begin()));
+
+    EXPECT_NE(orvtest::SlurpText(obj.at(".obj")).find(obj.at(".mtl").filename().string()), std::string::npos);
+    EXPECT_NE(orvtest::SlurpText(obj.at(".mtl")).find(obj.at(".png").filename().string()), std::string::npos);
+    const auto picture = orvtest::Slurp(obj.at(".png"));
+    const auto png = DecodePng(picture);
+    ASSERT_TRUE(orvtest::Ok(png));
+    EXPECT_EQ(png->rgba, texels);
+
+    const Palette palette = SamplePalette();
+    ImportOptions in;
+    in.palette = &palette;
+    for (const fs::path& file : {glb.at(".glb"), gltf.at(".gltf"), obj.at(".obj")}) {
+        SCOPED_TRACE(file.string());
+        const auto back = ImportModel(file, in);
+        ASSERT_TRUE(orvtest::Ok(back));
+        ASSERT_EQ(back->model->customMaterials.Count(), 1u);
+        const auto image = ConvertMat(back->model->customMaterials.At(0).data, palette);
+        ASSERT_TRUE(orvtest::Ok(image));
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(2, 2));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(image->Cel(0)[i],
+                      NearestPaletteIndex(palette, texels[4 * i], texels[4 * i + 1], texels[4 * i + 2]))
+                << "pixel " << i;
+    }
 }
 
 // Pitch, yaw and roll become the quaternions of turns about glTF's -x, y and z (the
@@ -377,12 +480,23 @@
     ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times[0], 0.0f);
     EXPECT_FLOAT_EQ(times[1], 1.0f / 15.0f);
+    // A .gltf moves the same nodes with the same keys.
+    ASSERT_TRUE(orvtest::Ok(ExportModel(walker, dir_ / "k.gltf", out)));
+    const auto [split, splitBin] = ReadGltf(dir_ / "k.gltf");
+    ASSERT_EQ(split["animations"].dump(), gltf["animations"].dump());
+    for (const auto& sampler : anim["samplers"])
+        for (const char* keys : {"input", "output"})
+            EXPECT_EQ(AccessorData<float>(split, splitBin, sampler[keys].get<int>()),
+                      AccessorData<float>(gltf, bin, sampler[keys].get<int>()));
 
     walker.geosets[0].meshes[0].faces[0].corners[0].x = std::numeric_limits<float>::infinity();
-    const auto refused = ExportModel(walker, dir_ / "m.glb", {});
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("no finite number"), std::string::npos) << refused.error();
-    EXPECT_FALSE(fs::exists(dir_ / "m.glb"));
+    for (const char* name : {"m.glb", "m.gltf"}) {
+        const auto refused = ExportModel(walker, dir_ / name, {});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find("no finite number"), std::string::npos) << refused.error();
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "m.bin"));
 }
 
 TEST_F(InterchangeTest, ObjCubeWithOneTextureBecomesSixFacesAndACustomMaterial)
